Surfaces inside a light's volume can stay dark when that volume contains the camera or nearly reaches it. This happens where the far side of the volume lies beyond the camera's far plane: those pixels get nothing from the light, so a strong light with a long reach loses part of its effect as the view turns. Such a light should reach the surfaces within its volume wherever the far side ends up. Pixels that no mesh covers must stay untouched, and volumes lit through the stencil must behave as before. A surface exactly at the far side's depth may go unlit.

When the current placement is `Enclosing`, there is no stencil mark to read, so the depth test alone decides which pixels receive the light. The present code enables `GL_DEPTH_TEST` and sets `glDepthFunc(GL_GEQUAL)`, so a pixel is lit where the volume's back face lies at or behind the stored depth. This only works if the back face produces a fragment in that pixel. Nothing in this branch ensures that it does.

OpenGL clips primitives against the near and far planes unless `GL_DEPTH_CLAMP` is enabled. An enclosing volume can easily extend past the camera's far plane, because `PointLight::setDiffuseFactor` leads to a light that reaches much further than the default one. Where the back face is beyond the far plane it is clipped, no fragment reaches the depth test, and the surface in front of it gets no light. That is the wrong result, since a back face that far away is behind every surface in the depth buffer.

Take a camera with its near plane at 0.1 and its far plane at 100, and a surface 40 units ahead, whose stored depth is about 0.9985. If the back face is 130 units ahead in that pixel, it is clipped today and the surface stays dark. With depth clamping the same face is rasterised with depth 1.0, which is greater than 0.9985, so the surface is lit. If the back face is 60 units ahead, its depth is about 0.9993 and the surface is lit both before and after.

Clamping alone would introduce a new fault. A clamped face has depth exactly 1.0, which is also the depth of a pixel that no mesh covers, assuming the usual clear value. Under `GL_GEQUAL` the comparison of 1.0 with 1.0 passes, so the light pass would start shading empty background from whatever the geometry textures hold there. I therefore change the comparison to `GL_GREATER`. The only ordinary pixels this gives up are those whose stored depth equals the back face's depth, and there the surface sits at the edge of the light's reach, where it has next to nothing to add.

Depth clamping also switches off clipping at the near plane, so I have to check that side as well. A back face between the eye and the near plane is now clamped to depth 0 instead of being removed. Under `GL_GREATER`, 0 is never greater than a stored depth in the range 0 to 1, so these fragments are all rejected and nothing closer than the near plane starts to receive light.

Shrinking the sphere to fit the far plane would be an alternative, but it would distort the volume, and its size belongs to the light rather than to this pass. Turning the depth test off and drawing everything would light the background and surfaces beyond the volume. Clamping keeps the existing test and only supplies the missing fragments. It has been core OpenGL since 3.2, and the window asks for a 4.4 core context, so no extension check is needed.

I keep the stencil branch as it is. There the marks decide which pixels count, and they are made by another pass. If back faces are clipped while the marks are made, clamping only here could shade pixels whose marks are not reliable. The new state must therefore not leak out of the enclosing branch: I disable `GL_DEPTH_CLAMP` in the same place where `GL_LESS` is put back and the depth test is disabled. I put the setup and the restore in two small functions next to each other, so that the pair is easy to check.

A test should place the camera inside a volume whose back faces lie past the far plane and check that a surface within the volume receives light. It should also check that a pixel without any mesh keeps its value in the lit-scene texture, because that pins down the choice of `GL_GREATER`. Finally, it should check that `GL_DEPTH_CLAMP` is disabled after the light has been drawn.

@@ -4,7 +4,9 @@
  * attachments 4 and 5, binds the four geometry textures to units 0 to 3 and the light's shadow
  * cube to unit 4, sets the light's uniforms and draws the light's volume with additive blending.
  * The caller's current placement chooses between the depth-tested path and the stencil-tested one,
- * and the caller's stencil pass must already have made the marks the stencil path reads.
+ * and the caller's stencil pass must already have made the marks the stencil path reads. The
+ * depth-tested path clamps depth while it draws, so that a volume reaching past the camera's far
+ * plane still lights the surfaces inside it.
  */
 #include "render/DeferredLightAccumulation.h"
 
@@ -22,6 +24,28 @@
 
 // This unit lies past the geometry units 0 to 3, so the shadow cube never displaces one of them.
 constexpr GLint shadowUnit = 4;
+
+// The depth state for a volume that reaches the camera: a fragment of its back faces passes where
+// it lies behind the stored surface.
+void beginEnclosingDepthTest()
+{
+    glEnable(GL_DEPTH_TEST);
+    // Back faces past the camera's far plane would be clipped, and the surfaces in front of them
+    // would get no light. Clamped, they are drawn at depth 1, behind every stored surface.
+    glEnable(GL_DEPTH_CLAMP);
+    // GREATER rather than GEQUAL: a pixel no mesh covers also holds depth 1, and a clamped back
+    // face must not light it. Back faces before the near plane are clamped to 0 and pass nowhere.
+    glDepthFunc(GL_GREATER);
+}
+
+// Puts back what beginEnclosingDepthTest changed; the depth test is left off, as the stencil path
+// leaves it.
+void endEnclosingDepthTest()
+{
+    glDepthFunc(GL_LESS);
+    glDisable(GL_DEPTH_CLAMP);
+    glDisable(GL_DEPTH_TEST);
+}
 
 }  // namespace
 
@@ -83,9 +107,8 @@
     useProgram();
     scene::reportGLErrors();
     if (enclosing) {
-        glEnable(GL_DEPTH_TEST);
-        // GEQUAL passes where the back face lies at or behind the stored depth.
-        glDepthFunc(GL_GEQUAL);
+        // No stencil marks exist for this light, so the depth test alone picks the pixels.
+        beginEnclosingDepthTest();
     } else {
         // Only pixels the stencil pass left non-zero pass; the depth test is off because the
         // stencil mark already settles which pixels count.
@@ -136,10 +159,8 @@
     // set above.
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
-    if (enclosing) {
-        glDepthFunc(GL_LESS);
-        glDisable(GL_DEPTH_TEST);
-    }
+    if (enclosing)
+        endEnclosingDepthTest();
     scene::reportGLErrors();
 }
 
